What the library knows about an output profile is spread over unrelated switches and conditions: its display name, container label, alignment, handheld status and choice of bitrate formula. A new profile that is forgotten in one of them still compiles. It then silently gets a null name, a 4 x 2 alignment or a zero bitrate. State these facts together, once per profile, and make the build fail when a profile lacks them or has no limits row. Existing results must stay exactly the same, including those for values that are not profiles.

The facts about a profile that do not depend on the picture sit in five separate places today. UsesWideAlignment lists the profiles that need 8 x 8. IsHandheldProfile compares against three enumerators. ComputeVideoBitrates switches on the profile to pick a formula. ProfileDisplayName and ProfileContainerLabel each have their own switch. To learn what NP_HEVC4K is, I have to read all five and work out which group it falls into in each.

The real weakness is how these places fail. Each has a fallback meant for values that are not profiles, and a real profile that somebody forgets lands in the same fallback. UsesWideAlignment returns false, so the alignment becomes 4 x 2. The two string functions return nullptr. The bitrate switch leaves both numbers at zero. None of this stops the build, and most of it looks like a legitimate answer at the call site.

The consequences reach callers. The technical info output writes the result of ProfileDisplayName straight into a stream, where a null pointer is not a valid string. The settings derivation rounds the result of MaxVideoBitrate into its maximum, so a forgotten formula would appear there as a maximum of zero instead of an error. A mistake made when adding a profile would therefore surface far from its cause.

I want one row per profile that holds the display name, the container label, both alignments, the handheld flag and the bitrate model. NorvProfile runs from 0 to 11 with _NP_count_ at 12, so an array of _NP_count_ rows in enum order can be indexed directly by the profile value. The lookup, FindTraits, needs only a range check and returns null for anything outside, which keeps a single path for unknown values.

I considered putting these columns into ProfileLimits itself, and I reject that for two reasons. The struct is declared in the public header of this module, and the tests work with its rows, so its shape should stay as it is. NP_HomeTheater also has two limits rows, one per frame-rate class, so its name and alignment would have to be written twice and could drift apart. A separate ProfileTraits table, private to this file, has neither problem.

For the bitrates I considered one function per formula with a pointer in each row. It reads well, but it means moving every formula, and these results are doubles truncated to integers, so I prefer to leave the arithmetic exactly where it stands. Instead each row names a BitrateModel, and ComputeVideoBitrates switches on that model. The expressions and their order of operations do not change, so the truncated values have no reason to move.

The models follow the existing groups. Norv serves NP_HD1080, NP_HD720 and NP_HomeTheater. NorvCapped is the same formula with the 600000 limit that only NP_Mobile has today. NorvPlus covers the three profiles of the second group, Hevc covers NP_HEVC720 and NP_HEVC1080, and Hevc4K stands alone. The iPhone and iPad profiles keep their constants as Fixed1500 and Fixed5000. I do not derive the fixed default from the fixed maximum by a factor, because a rounding error in that product could truncate to a value one lower.

Take NP_Mobile at 320x240 and 24 frames per second. The picture has 300 macroblocks per frame and 7200 per second, and bigM is 1200. The formula gives 7200 * 79 * 1.45, which is 824760, and the present NP_Mobile condition lowers it to 600000. Under the new code the NP_Mobile row selects NorvCapped, the same expression gives 824760, and the same limit gives 600000. The limit has to stay before byDefault is computed, because the default is derived from the already limited maximum.

Now take the value 12, which is not a profile. Today ProfileAlignment gives 4 and 2 for it, IsHandheldProfile gives false and both string functions give null. With the new table FindTraits returns null for 12, and each function keeps its own answer for that case: 4 and 2, false, and null. The value -1 behaves the same way, because the lower bound is checked before the index is formed. ComputeVideoBitrates returns an empty VideoBitrates when there is no traits row, which is the pair of zeros that the default label leaves today.

The table needs checks at compile time, since otherwise it only moves the problem. TraitsAreComplete requires that the row at each index carries that index as its profile, that both strings are present and that both alignments are powers of two. If somebody adds an enumerator and raises _NP_count_ but forgets the row, the array gets a zeroed last row. Its profile is then 0 while its index is 12, so the static_assert fails. A row in the wrong position fails in the same way.

The power-of-two condition belongs there because RoundToAlignment builds its mask from that assumption. Its comment relies on ProfileAlignment supplying only 8, 4 or 2. Once the alignments are table data, a typing error such as 6 would round to wrong sizes without any complaint, so I want the check next to the data and the comment to refer to it.

The limits table needs a matching check, because a profile with traits but no limits row would still count as unknown. EveryProfileHasLimits walks the values below _NP_count_ and looks for at least one row for each. It must accept more than one, since NP_HomeTheater legitimately has two. The headers already rely on inline constexpr variables, so the code is built as C++17, where iterating a constexpr std::array in a constant expression is allowed.

In the bitrate switch I leave out the default label on purpose. Unknown profiles are handled before the switch, so every remaining value is a BitrateModel enumerator. Compilers that warn about unhandled enumerators can then point at a model that was added without a formula. With a default label that mistake would go back to being a silent zero. Whether this project turns such warnings into errors still has to be checked, so I do not count on it as a guarantee.

Tests should pin down the facts that were retyped into rows, since copying them is the likeliest source of a mistake. For each of the twelve profiles I would check the display name, the container label, both alignments and the handheld flag, and repeat this for -1 and 12. For the bitrates, one picture per model is enough to show that the row selects the right formula, and the NP_Mobile example above covers the capped case. Callers need no change, because every public function keeps its signature and its results.

@@ -4,7 +4,8 @@
  * FindProfileLimits picks a profile's row, choosing by source frame-rate class when the profile
  * has several rows. ClampToProfile then caps the rate and picture to that row.
  * ComputeVideoBitrates turns the clamped picture into maximum and default video bitrates in bits
- * per second. Display names and container labels are fixed strings per profile.
+ * per second. Names, container labels, alignment, handheld class and the choice of bitrate model
+ * come from a second table, kTraits, with one row per profile.
  */
 #include "output/profile_limits.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // NP_HomeTheater has two rows, one with rate 30 and one with rate 25. Every other profile has one
-// row, giving 13 rows for 12 profiles.
+// row, giving 13 rows for 12 profiles. EveryProfileHasLimits checks at compile time that no
+// profile is left out.
 constexpr std::array<ProfileLimits, kProfileLimitsRowCount> kTable = {{
     {NP_Mobile, 600, 128, 64, 64, 320, 240, 30.0},
     {NP_HomeTheater, 4854, 320, 64, 64, 720, 480, 30.0},
@@ -35,6 +37,21 @@
     {NP_HEVC4K, 40000, 320, 320, 240, 3840, 2160, 30.0},
 }};
 
+// True when each profile has at least one limits row. NP_HomeTheater may have its two.
+constexpr bool EveryProfileHasLimits() {
+    for (int32_t profile = 0; profile < _NP_count_; ++profile) {
+        bool found = false;
+        for (const ProfileLimits& row : kTable) {
+            found = found || row.profile == profile;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryProfileHasLimits(), "a profile has no row in kTable");
+
 constexpr std::array<uint32_t, 9> kSelectableAudioKbps = {16, 32, 64, 96, 128, 160, 192, 256, 320};
 
 constexpr uint32_t kMinAudioKbps = 16;
@@ -65,22 +82,74 @@
            (row.frameRate == 30.0 && IsClass30(x));
 }
 
-bool UsesWideAlignment(int32_t profile) {
-    switch (profile) {
-    case NP_NorvPlusHD:
-    case NP_NorvPlus4K_MP4:
-    case NP_NorvPlus4K_MKV:
-    case NP_HEVC720:
-    case NP_HEVC1080:
-    case NP_HEVC4K:
-        return true;
-    default:
-        return false;
-    }
+// The formula that ComputeVideoBitrates applies to a picture.
+enum class BitrateModel {
+    Norv,
+    NorvCapped, // Norv with the maximum held to 600000 bits per second
+    NorvPlus,
+    Hevc,
+    Hevc4K,
+    Fixed1500, // a fixed maximum just below 1500 kbps and a fixed default
+    Fixed5000, // a fixed maximum just below 5000 kbps and a fixed default
+};
+
+// What is fixed about a profile, whatever the picture and the frame rate.
+struct ProfileTraits {
+    int32_t profile;
+    const char* displayName;
+    const char* containerLabel;
+    uint32_t widthAlignment;
+    uint32_t heightAlignment;
+    bool handheld;
+    BitrateModel bitrateModel;
+};
+
+// One row per profile in the order of NorvProfile, so a profile's value is its index.
+constexpr std::array<ProfileTraits, _NP_count_> kTraits = {{
+    {NP_Mobile, "Norv", "AVI, Norv", 4, 2, true, BitrateModel::NorvCapped},
+    {NP_HD1080, "Norv", "AVI, Norv", 4, 2, false, BitrateModel::Norv},
+    {NP_HD720, "Norv", "AVI, Norv", 4, 2, false, BitrateModel::Norv},
+    {NP_HomeTheater, "Norv", "AVI, Norv", 4, 2, false, BitrateModel::Norv},
+    {NP_NorvPlusHD, "Norv Plus", "MKV, H.264", 8, 8, false, BitrateModel::NorvPlus},
+    {NP_iPhoneMP4H264, "iPhone H.264", "MP4, H.264", 4, 2, true, BitrateModel::Fixed1500},
+    {NP_iPadMP4H264, "iPad H.264", "MP4, H.264", 4, 2, true, BitrateModel::Fixed5000},
+    {NP_NorvPlus4K_MP4, "Norv Plus 4K MP4", "MP4, H.264", 8, 8, false, BitrateModel::NorvPlus},
+    {NP_NorvPlus4K_MKV, "Norv Plus 4K MKV", "MKV, H.264", 8, 8, false, BitrateModel::NorvPlus},
+    {NP_HEVC720, "Norv HEVC", "MKV, HEVC", 8, 8, false, BitrateModel::Hevc},
+    {NP_HEVC1080, "Norv HEVC", "MKV, HEVC", 8, 8, false, BitrateModel::Hevc},
+    {NP_HEVC4K, "Norv HEVC 4K", "MKV, HEVC", 8, 8, false, BitrateModel::Hevc4K},
+}};
+
+constexpr bool IsPowerOfTwo(uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// True when each row stands at its profile's index and has both strings and usable alignments. A
+// profile counted in _NP_count_ but missing here leaves a zeroed last row, which fails the test.
+constexpr bool TraitsAreComplete() {
+    int32_t index = 0;
+    for (const ProfileTraits& row : kTraits) {
+        if (row.profile != index || row.displayName == nullptr || row.containerLabel == nullptr ||
+            !IsPowerOfTwo(row.widthAlignment) || !IsPowerOfTwo(row.heightAlignment)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(TraitsAreComplete(), "kTraits needs one complete row per profile, in enum order");
+
+// The traits of a profile, or null for a value that is not a profile.
+const ProfileTraits* FindTraits(int32_t profile) {
+    if (profile < 0 || profile >= _NP_count_) {
+        return nullptr;
+    }
+    return &kTraits[static_cast<std::size_t>(profile)];
 }
 
 // Rounds to the nearest multiple of a power-of-two alignment, with halves rounding up. With 8,
-// 1923 becomes 1920 and 1924 becomes 1928. ProfileAlignment only ever supplies 8, 4 or 2.
+// 1923 becomes 1920 and 1924 becomes 1928. TraitsAreComplete checks that the alignments in kTraits
+// are powers of two.
 uint32_t RoundToAlignment(uint32_t value, uint32_t alignment) {
     const uint32_t half = alignment / 2;
     const uint32_t mask = ~(alignment - 1);
@@ -100,6 +169,11 @@
 
 VideoBitrates ComputeVideoBitrates(int32_t profile, uint32_t width, uint32_t height,
                                    double frameRate) {
+    const ProfileTraits* traits = FindTraits(profile);
+    // Unknown profiles give zeros, which ToUnsigned turns into 0.
+    if (traits == nullptr) {
+        return {};
+    }
     // After clamping, the largest picture is 3840x2160 = 8294400 pixels, far below the 32-bit
     // limit.
     const uint32_t pixels = width * height;
@@ -109,13 +183,13 @@
     // has 300 macroblocks but is computed as 1200.
     const double bigM = std::max(m, 1200.0);
     VideoBitrates out;
-    switch (profile) {
-    case NP_Mobile:
-    case NP_HD1080:
-    case NP_HD720:
-    case NP_HomeTheater: {
+    // There is no default label, so that compilers can warn about a model without a case.
+    switch (traits->bitrateModel) {
+    case BitrateModel::Norv:
+    case BitrateModel::NorvCapped: {
         out.maximum = r * (4.0 * 8100.0 / bigM + 52.0) * 1.45;
-        if (profile == NP_Mobile) {
+        // The default below is derived from the maximum after this cap.
+        if (traits->bitrateModel == BitrateModel::NorvCapped) {
             out.maximum = std::min(out.maximum, 600000.0);
         }
         // h is at least 1, so the 1/h term never divides by zero.
@@ -124,23 +198,20 @@
             out.maximum * (h + 1.0) / 135.0 + (8.0 * r + 25000.0) * 1.45 * (1.0 + 1.0 / h);
         break;
     }
-    case NP_NorvPlusHD:
-    case NP_NorvPlus4K_MP4:
-    case NP_NorvPlus4K_MKV: {
+    case BitrateModel::NorvPlus: {
         out.maximum = r * (8.0 * 8100.0 / bigM + 53.0) * 1.35;
         // Unlike h, e has no floor, so the 1/e term grows as the picture shrinks.
         const double e = m / 300.0;
         out.byDefault = out.maximum * (e + 1.0) / 90.0 + (r + 50000.0) * 1.35 * (1.0 + 1.0 / e);
         break;
     }
-    case NP_HEVC720:
-    case NP_HEVC1080: {
+    case BitrateModel::Hevc: {
         out.maximum = r * (5.1 * 8100.0 / bigM + 44.1);
         const double e = m / 300.0;
         out.byDefault = out.maximum * (e + 1.0) / 80.0 + (0.5 * r + 80000.0) * (1.0 + 1.0 / e);
         break;
     }
-    case NP_HEVC4K: {
+    case BitrateModel::Hevc4K: {
         out.maximum = r * (3.135 * 34560.0 / bigM + 49.0) * 0.74;
         const double kilopixels = static_cast<double>(pixels) / 1000.0;
         // The default lies between 740 and the maximum, at a fraction that falls with pixel count:
@@ -148,17 +219,14 @@
         out.byDefault = 740.0 + (out.maximum - 740.0) * (0.29 - 0.14 * kilopixels / 8845.056);
         break;
     }
-    case NP_iPhoneMP4H264:
-        // NP_iPhoneMP4H264 and NP_iPadMP4H264 use fixed bitrates, whatever the picture.
+    case BitrateModel::Fixed1500:
+        // Fixed1500 and Fixed5000 give fixed bitrates, whatever the picture.
         out.maximum = 1499500.0;
         out.byDefault = 899700.0;
         break;
-    case NP_iPadMP4H264:
+    case BitrateModel::Fixed5000:
         out.maximum = 4999500.0;
         out.byDefault = 2999700.0;
-        break;
-    // Unknown profiles give zeros, which ToUnsigned turns into 0.
-    default:
         break;
     }
     return out;
@@ -222,7 +290,8 @@
 }
 
 bool IsHandheldProfile(int32_t profile) {
-    return profile == NP_Mobile || profile == NP_iPhoneMP4H264 || profile == NP_iPadMP4H264;
+    const ProfileTraits* traits = FindTraits(profile);
+    return traits != nullptr && traits->handheld;
 }
 
 int32_t MaxAudioChannels(int32_t profile) {
@@ -241,15 +310,10 @@
 }
 
 void ProfileAlignment(int32_t profile, uint32_t& widthAlignment, uint32_t& heightAlignment) {
-    // These profiles need both dimensions to be multiples of 8. All others need width a multiple
-    // of 4 and height a multiple of 2.
-    if (UsesWideAlignment(profile)) {
-        widthAlignment = 8;
-        heightAlignment = 8;
-    } else {
-        widthAlignment = 4;
-        heightAlignment = 2;
-    }
+    // A value that is not a profile gets width a multiple of 4 and height a multiple of 2.
+    const ProfileTraits* traits = FindTraits(profile);
+    widthAlignment = traits != nullptr ? traits->widthAlignment : 4;
+    heightAlignment = traits != nullptr ? traits->heightAlignment : 2;
 }
 
 bool AlignToProfile(const ProfileLimits* row, uint32_t& width, uint32_t& height) {
@@ -302,54 +366,14 @@
 
 const char* ProfileDisplayName(int32_t profile) {
     // Several profiles share one display name. Unknown profiles give null.
-    switch (profile) {
-    case NP_Mobile:
-    case NP_HD1080:
-    case NP_HD720:
-    case NP_HomeTheater:
-        return "Norv";
-    case NP_NorvPlusHD:
-        return "Norv Plus";
-    case NP_iPhoneMP4H264:
-        return "iPhone H.264";
-    case NP_iPadMP4H264:
-        return "iPad H.264";
-    case NP_NorvPlus4K_MP4:
-        return "Norv Plus 4K MP4";
-    case NP_NorvPlus4K_MKV:
-        return "Norv Plus 4K MKV";
-    case NP_HEVC720:
-    case NP_HEVC1080:
-        return "Norv HEVC";
-    case NP_HEVC4K:
-        return "Norv HEVC 4K";
-    default:
-        return nullptr;
-    }
+    const ProfileTraits* traits = FindTraits(profile);
+    return traits != nullptr ? traits->displayName : nullptr;
 }
 
 const char* ProfileContainerLabel(int32_t profile) {
     // Unknown profiles give null.
-    switch (profile) {
-    case NP_Mobile:
-    case NP_HD1080:
-    case NP_HD720:
-    case NP_HomeTheater:
-        return "AVI, Norv";
-    case NP_NorvPlusHD:
-    case NP_NorvPlus4K_MKV:
-        return "MKV, H.264";
-    case NP_iPhoneMP4H264:
-    case NP_iPadMP4H264:
-    case NP_NorvPlus4K_MP4:
-        return "MP4, H.264";
-    case NP_HEVC720:
-    case NP_HEVC1080:
-    case NP_HEVC4K:
-        return "MKV, HEVC";
-    default:
-        return nullptr;
-    }
+    const ProfileTraits* traits = FindTraits(profile);
+    return traits != nullptr ? traits->containerLabel : nullptr;
 }
 
 } // namespace nvt
